Each main window test takes the window through a behaviour once. The resize goes from 800 to 1000 wide and never back, and the title is swapped and restored for one title. The File menu is filled once, and the version window is never asked for again after its Exit.

State left over from the first round would therefore go unnoticed. Please cover the second round: switching between display areas, shrinking again, swapping a new title, reading saved recent files in a later window, reopening the version window and reopening the File menu. The existing checks must stay as strict.

The main window is long-lived. In one session it is resized many times, its menus open again and again, and its dialogs are closed and reopened. The tests mostly make each of these moves once, so they prove that the first move works and say little about what it leaves behind.

The resize test shows this well. It builds the window at 800 by 600, creates the graph windows, moves the frame to 1000 by 700 and checks that the layout is 1000 wide. A graph window that follows only a growing display area would pass. Moving the frame back to 800 by 600 and making the same comparisons closes that gap, because the expected width is now 800 while the graph window was last placed for 1000.

On the way back I compare the width and the rectangles against the current layout. I do not compare the layout with a copy taken before the first resize. The row height is derived from screen sizes, and whether it comes out identical after a round trip is a separate question that this test should not decide by accident.

The title test has the same weakness. With "Tavix - take007" standing, the first right double click gives "TavixNT - Testing" and the second gives "Tavix - take007" back. If the window kept a title only the first time, these checks would still pass. When the title is then set to "Tavix - take008" and swapped twice more, such a window would return take007, while the correct result is take008.

The display test counts the shown areas, but only after the initial layout. The frame also offers `show_area`, documented as showing exactly one area and recording its display kind, and the present count never follows a direct call to it. I want a sequence of switches on one window, with the count taken after each switch, so that an area that fails to hide is caught at the step where it happens.

For that sequence I set the five optional displays to 2. The existing table shows that the iconic area wins in that case, so the start is known, and each area should then exist. A null check before each switch makes a missing area fail clearly instead of crashing. Timelapse appears at both ends of the sequence, so one area is shown, hidden and shown again.

The numeric area needs some care. The table gives kind 0 when the window starts on it, but that does not settle what a later `show_area(MainArea::Numeric)` records, since the numeric view probably has several kinds of its own. I therefore check that this area is shown and is the only one, and make no claim about its kind. The iconic start also goes through the mimic service, so the new test supplies an empty handler for it.

The counting loop is now needed in two tests, so it belongs in the fixture as `areas_shown`. It keeps the null test, because the Laconic area is absent when its setting is off. The existing test still requires the count to be 1 for every row of its table, so nothing is loosened by the move.

The recent-file test writes a CGI entry and looks at the stored value under "Tavix5_Cgi". It does not show that a later window reads back what an earlier one wrote. I add a test in which the first window saves two jobs and one CGI file and is then destroyed, and a second window on the same settings has to come up with the same lists, newest job first. Two entries matter here, because a single one cannot reveal a reversed order.

Both windows in that test share one `SavedSettings` object. Reopening the file through a second object would also test when the settings class writes to disk, which is not the frame's job. The windows live in separate scopes because the program has one main window at a time, and this lets me check that `main_window()` is null between them. A last window without saved settings must start with empty lists, which shows that nothing survives in the process itself.

For the version window, the present code sends Exit and goes straight on to the board history. A builder that kept its owner pointer after the close would never open the dialog again, and no check would notice. The new lines require that no version window is open after Exit, send the command again, and require exactly one, with the same client size as the first. I handle waiting events after the Exit, since a dialog deletes itself after it is destroyed.

Finding an open dialog by its title is then needed three times, so I put it in the fixture as `open_dialogs`. It keeps the `created()` condition from the history loop, which stops a closed window from counting as open. It also returns a null entry for a window that has the title but is not a `CDialogWindow`, so such a window still shows up in the count. The history lookup uses it as well and becomes slightly stricter, because it now expects exactly one window where the loop simply kept the last match.

The File menu test ends with two jobs in the submenu, "a/take2.job" first. When "/rig/jobs/b/take3.job" is added and the same menu opens again, the submenu must hold three items: "b/take3.job", "a/take2.job" and "other.job", with commands counting up from `kRecentJobsFirst`. Appending to the old items would give five, and filling only an empty submenu would leave two. I leave the CGI list empty in this round, because the folder its names are shortened against is a separate service that this test does not supply.

All of this stays within the tests and uses calls that the frame and the window layer already declare. The checks rest on documented behaviour or on results that the present tests already establish for the first round. The one point I would look at first if something fails is the display sequence, since it assumes that a setting of 2 creates its area even when another display wins the start.

@@ -32,6 +32,25 @@
   void TearDown() override {
     widgets::led_services() = widgets::LedServices{};
     ui::process_events();
+  }
+  // How many display areas are shown now. An area may be null, as the Laconic one is when its
+  // setting is off, so the pointer is tested before it is asked.
+  static int areas_shown(CMainWindow& window) {
+    int shown = 0;
+    for (int a = 0; a < kMainAreaCount; ++a) {
+      CTavixWnd* w = window.area(static_cast<MainArea>(a));
+      shown += (w != nullptr && w->shown()) ? 1 : 0;
+    }
+    return shown;
+  }
+  // The open windows with this title; an entry is null when such a window is no dialog. Asking for
+  // created() as well keeps a window that is already closed from being taken for an open one.
+  static std::vector<widgets::CDialogWindow*> open_dialogs(CMainWindow& window, std::string_view title) {
+    std::vector<widgets::CDialogWindow*> found;
+    for (ui::Window* w : window.children()) {
+      if (w->text() == title && w->created()) found.push_back(dynamic_cast<widgets::CDialogWindow*>(w));
+    }
+    return found;
   }
   // Only the size and font are fixed; the remaining settings keep their defaults, and a test
   // changes just the ones it is about.
@@ -151,17 +170,41 @@
     main.layout_main_window(true);
     EXPECT_EQ(main.display_kind(), c.kind) << static_cast<int>(c.shown);
     EXPECT_TRUE(main.area(c.shown)->shown()) << static_cast<int>(c.shown);
-    int shown = 0;
-    for (int a = 0; a < kMainAreaCount; ++a) {
-      CTavixWnd* w = main.area(static_cast<MainArea>(a));
-      // An area may be null, as the Laconic one is when its setting is off, so the pointer is
-      // tested before it is asked. The sum must be 1: showing the right area is not enough if
-      // another stays visible too.
-      shown += (w != nullptr && w->shown()) ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 1);
+    // Showing the right area is not enough if another stays visible too.
+    EXPECT_EQ(areas_shown(main), 1);
     EXPECT_EQ(mimic, c.shown == MainArea::Iconic ? 1 : 0);
   }
+}
+
+TEST_F(MainFrameTest, SwitchingTheDisplayLeavesOneAreaShown) {
+  MainWindowConfig config = sized(800, 600);
+  // At 2 every optional display has its area, and the iconic one is shown first.
+  config.iconic = config.timelapse_display = config.laconic = config.waypoint_icons = config.spin_rig = 2;
+  MainWindowServices services;
+  services.set_mimic_display = [](int) {};
+  CMainWindow main(config, services);
+  ASSERT_TRUE(main.Create());
+  main.layout_main_window(true);
+  struct Switch {
+    MainArea area;
+    int kind;
+  };
+  // Timelapse stands at both ends, so one area is shown, hidden and shown again.
+  const Switch switches[] = {
+      {MainArea::Timelapse, kDisplayTimelapse},         {MainArea::Laconic, kDisplayLaconic},
+      {MainArea::WaypointIcons, kDisplayWaypointIcons}, {MainArea::SpinRig, kDisplaySpinRig},
+      {MainArea::Iconic, kDisplayIconic},               {MainArea::Timelapse, kDisplayTimelapse},
+  };
+  for (const Switch& s : switches) {
+    ASSERT_NE(main.area(s.area), nullptr) << static_cast<int>(s.area);
+    main.show_area(s.area);
+    EXPECT_TRUE(main.area(s.area)->shown()) << static_cast<int>(s.area);
+    EXPECT_EQ(areas_shown(main), 1) << static_cast<int>(s.area);
+    EXPECT_EQ(main.display_kind(), s.kind);
+  }
+  main.show_area(MainArea::Numeric);
+  EXPECT_TRUE(main.area(MainArea::Numeric)->shown());
+  EXPECT_EQ(areas_shown(main), 1);
 }
 
 TEST_F(MainFrameTest, ResizeLaysOutAgainAndMovesTheGraphWindows) {
@@ -187,6 +230,13 @@
   // left open.
   EXPECT_FALSE(switched.empty());
   EXPECT_EQ(main.status_hhb_speed().rect(), main.layout().status_hhb_speed);
+  // Smaller again: the windows have to follow a shrinking display area as well as a growing one.
+  main.move(ui::Rect{0, 0, 800, 600});
+  ui::process_events();
+  EXPECT_EQ(main.layout().main_area.width(), 800);
+  EXPECT_EQ(main.area(MainArea::Numeric)->rect(), main.layout().main_area);
+  EXPECT_EQ(graph_window(GraphWindow::GraphicalDisplay)->rect(), main.layout().main_area);
+  EXPECT_EQ(main.status_hhb_speed().rect(), main.layout().status_hhb_speed);
 }
 
 // The right button's double click on the frame swaps the testing title in
@@ -205,6 +255,12 @@
   EXPECT_EQ(main.text(), "TavixNT - Testing");
   testing::mouse_double_click(main, ui::MouseButton::Right, at);
   EXPECT_EQ(main.text(), "Tavix - take007");
+  // A second round keeps the title standing by then, not the one from the first round.
+  main.set_text("Tavix - take008");
+  testing::mouse_double_click(main, ui::MouseButton::Right, at);
+  EXPECT_EQ(main.text(), "TavixNT - Testing");
+  testing::mouse_double_click(main, ui::MouseButton::Right, at);
+  EXPECT_EQ(main.text(), "Tavix - take008");
 }
 
 TEST_F(MainFrameTest, DroppedFilesByTheirExtension) {
@@ -281,6 +337,35 @@
   EXPECT_EQ(saved.get("Tavix5_Cgi", "file1"), "/data/m.xyz");
 }
 
+TEST_F(MainFrameTest, SavedRecentFilesComeBackInTheNextWindow) {
+  testing::TempDir tmp;
+  ui::SavedSettings saved(tmp.file("saved.ini").string());
+  MainWindowServices services;
+  services.saved_settings = &saved;
+  // Each window has its own scope, as the program has one main window at a time.
+  {
+    CMainWindow first(sized(800, 600), services);
+    ASSERT_TRUE(first.Create());
+    EXPECT_EQ(main_window(), &first);
+    // Two jobs, so that the order is tested along with the names.
+    first.recent_jobs().add("/jobs/a.job");
+    first.recent_jobs().add("/jobs/b.job");
+    first.recent_cgi().add("/data/m.xyz");
+    first.save_recent_files();
+  }
+  EXPECT_EQ(main_window(), nullptr);
+  {
+    CMainWindow second(sized(800, 600), services);
+    EXPECT_EQ(second.recent_jobs().entries(), (std::vector<std::string>{"/jobs/b.job", "/jobs/a.job"}));
+    EXPECT_EQ(second.recent_cgi().entries(), (std::vector<std::string>{"/data/m.xyz"}));
+    EXPECT_TRUE(second.recent_text().entries().empty());
+  }
+  // Without saved settings the lists start empty: nothing is left over from the windows before.
+  CMainWindow plain(sized(800, 600), {});
+  EXPECT_TRUE(plain.recent_jobs().entries().empty());
+  EXPECT_TRUE(plain.recent_cgi().entries().empty());
+}
+
 TEST_F(MainFrameTest, VersionCommandOpensOneVersionWindow) {
   MainWindowConfig config = sized(800, 600);
   config.hardware = 1;
@@ -318,18 +403,25 @@
   EXPECT_EQ(shown->client_size().height, 9 * 20);
   EXPECT_TRUE(ui::clipped_texts(*shown).empty()) << ui::describe(ui::clipped_texts(*shown));
   EXPECT_EQ(shown->child(widgets::kCmdExit)->text(), "Exit");
+  const ui::Size first_size = shown->client_size();
   shown->send_command(widgets::kCmdExit);
+  ui::process_events();
+  // Once the window is closed, the command opens a new one of the same size.
+  EXPECT_TRUE(open_dialogs(main, "Version information").empty());
+  main.send_command(kCmdVersionInformation);
+  const auto reopened = open_dialogs(main, "Version information");
+  ASSERT_EQ(reopened.size(), 1u);
+  ASSERT_NE(reopened[0], nullptr);
+  EXPECT_EQ(reopened[0]->client_size(), first_size);
+  reopened[0]->send_command(widgets::kCmdExit);
 
   // Board software versions: 0.6 x 0.8 of the screen at (0.2, 0.2), the
   // history on a scrolling page.
   m.screen_height = 500;
   main.send_command(kCmdBoardSoftwareVersions);
-  widgets::CDialogWindow* history = nullptr;
-  for (ui::Window* w : main.children()) {
-    // Asking for created() as well keeps a window that is already closed from being taken for the
-    // open one.
-    if (w->text() == "Board Software Versions" && w->created()) history = dynamic_cast<widgets::CDialogWindow*>(w);
-  }
+  const auto histories = open_dialogs(main, "Board Software Versions");
+  ASSERT_EQ(histories.size(), 1u);
+  widgets::CDialogWindow* history = histories[0];
   ASSERT_NE(history, nullptr);
   EXPECT_EQ(history->client_size(), (ui::Size{360, 400}));
   // The text sits inside the scrolling page, not directly in the dialog, so it is looked up as a
@@ -413,6 +505,18 @@
   EXPECT_EQ(file.submenus[2]->items[0].text, "a/take2.job");
   EXPECT_EQ(file.submenus[2]->items[1].command, kRecentJobsFirst + 1);
   EXPECT_TRUE(file.submenus[4]->items.empty());  // no CGI files yet
+
+  // Opened again, the menu shows the list as it stands by then: the new job comes first and the
+  // other two move down, each taking the command of its new place.
+  main.recent_jobs().add("/rig/jobs/b/take3.job");
+  main.init_menu_popup(file, 0, false);
+  const std::vector<std::string> names = {"b/take3.job", "a/take2.job", "other.job"};
+  ASSERT_EQ(file.submenus[2]->items.size(), names.size());
+  for (int i = 0; i < 3; ++i) {
+    const ui::MenuItem& item = file.submenus[2]->items[static_cast<size_t>(i)];
+    EXPECT_EQ(item.command, kRecentJobsFirst + i);
+    EXPECT_EQ(item.text, names[static_cast<size_t>(i)]);
+  }
 }
 
 }  // namespace
